Disabled images from a 32-bit image list look ragged. Such a list can hold partly transparent pixels, but the disabled drawing reduces the image to a shape where each pixel is either painted in full or left out. Smooth edges turn into steps, and soft shadows become solid blocks or vanish.

When a list's ColorDepth is cd32Bit, the disabled look should follow the transparency of the image, so a half-transparent pixel gives half-strength highlight and shadow. The embossed style, its two system colours and its one-pixel offset should stay, and lists of other depths should draw disabled images as they do today.

When Draw is called with enabled false, it hands the image to DrawDisabled whatever the depth of the list. The comment above DrawDisabled describes the method: the image becomes a monochrome stencil, with image pixels set and background and white clear, and the stencil is painted twice, in the highlight colour one pixel down and right and then in the shadow colour. A monochrome stencil has one bit per pixel, so a pixel is either painted at full strength or not painted at all.

That suits images whose transparency is a mask, because a mask is also one bit per pixel. It does not suit a list created with cd32Bit, whose images can carry an alpha channel. The enabled image blends its edge pixels into the panel, while the disabled image has to round every edge pixel up or down. The cause is the format of the stencil, so no other raster operation or brush in the painting loop can bring the lost values back.

Take a black pixel with alpha 128 on a panel of grey 240, with a shadow colour of grey 160 and a white highlight. Today the pixel at the shadow position ends up as either 160 or an untouched 240, depending on how the conversion to one bit falls. What I want there is about 200: the shadow contributes 160 * 128 / 255, which rounds to 80, and the panel keeps 127 / 255 of its 240, which is about 120. One pixel down and right, the highlight alone should give about 248, which is 128 from the white and 120 from the panel.

An opaque black pixel is the second example, and it must not change. Its coverage is 255, so the shadow pass writes exactly 160 and the highlight pass writes exactly 255 at its own position. For artwork with hard edges the 32-bit route therefore paints the same two colours in the same places as the stencil's description promises.

First I need the coverage of each pixel. Reading the alpha channel out of the list's own bitmap is possible, but it ties the code to how the system arranges images inside that bitmap, and it needs a separate case for images that have only a mask. Instead I draw the image once on black and once on white with ImageList_DrawEx. Where the image is opaque the two results agree, and where it is transparent they differ by 255, so coverage is 255 minus the difference. For the half-transparent black pixel, the green values are 0 on black and 127 on white, which gives 128.

This works the same way for alpha and for a mask, since both show up in the drawn result. It also gives a simple test for white. The stencil's comment says that white counts as clear, and I keep that rule: a pixel that is still pure white after drawing on white gets coverage 0. That catches white image pixels of any alpha, and the empty background gives 0 in any case.

Both drawings pass CLR_NONE as the background colour, so a BkColor set on the list does not fill the rectangle and turn the whole cell into part of the shape. The disabled look is about the outline of the image, and a filled background would hide it.

For painting, I fill a 32-bit surface with one colour, scaled by the coverage, and blend it onto the target. The blend function expects premultiplied colour, hence the scaling of each channel. I use GdiAlphaBlend because it belongs to GDI itself, like the BitBlt calls already used here, so it should need no further import library. That still has to be checked against the build, but I expect no surprise.

A greyscale or faded version of the image would be easier to produce, and many programs use that look. However, the class documents its disabled drawing as an embossed shape in the button highlight and shadow colours, and a window can easily mix lists of different depths. Keeping the emboss means that 32-bit icons and older icons still look as if they belong together, so only the strength of each pixel changes.

The two passes now have two users, the stencil loop and the soft drawing. I put the colours and offsets into one small table, EmbossPasses, and let both loops read it. The order of the entries matters, because the shadow has to cover the highlight where they overlap, so the explanation of the order moves to the table. The stencil loop keeps its colours, offsets and order.

The choice between the two methods sits in Draw and depends on FColorDepth being cd32Bit. One limit follows from that: a list that was given a foreign 32-bit handle while its ColorDepth says something else probably still uses the stencil. I accept this, because the property is what the user sets, and guessing from the bitmap could also switch device-dependent lists on a 32-bit screen, whose look should not move.

The surfaces can fail to be created when GDI resources run short. The soft drawing reports this before it has touched the target, and Draw then falls back to the stencil, so the user still sees a disabled image. The surface class frees its bitmap and device context in its destructor, which also covers an early return and a failed allocation of the coverage buffer.

GDI may batch calls, and this code reads and writes the pixels of its surfaces directly. I therefore call GdiFlush before reading the two drawings and again before each pass rewrites the surface that the previous blend used. Without this, the second colour could in principle reach the pixels before the first blend has read them. The soft route selects nothing into the target and changes no colours there, so it has no canvas state to restore.

A test should use a cd32Bit list with Masked false and an image that has an opaque black pixel, a black pixel with alpha 128 and a fully transparent pixel, well apart from each other. After a disabled draw on a known background, the opaque pixel must equal the shadow colour, the half-transparent one must lie between shadow and background within a small rounding tolerance, and the transparent one must leave the background alone. The highlight should be checked one pixel down and right. A cd24Bit list drawn disabled must show only the background and the two emboss colours, which pins down that other depths still use the stencil.

@@ -2,6 +2,7 @@
 #include "ImgList.h"
 
 #include <algorithm>
+#include <vector>
 
 TChangeLink::~TChangeLink()
 {
@@ -35,6 +36,16 @@
 
 namespace {
 
+// One pass of the disabled look: the image's shape in one colour, moved down and right by Offset.
+struct TEmbossPass {
+    TColor Color;
+    int Offset;
+};
+
+// The order matters: the shadow is painted last and covers the highlight where they overlap. For
+// x = 10 the highlight starts at 11 and the shadow at 10, leaving a light edge at the lower right.
+constexpr TEmbossPass EmbossPasses[] = {{clBtnHighlight, 1}, {clBtnShadow, 0}};
+
 COLORREF ListColor(TColor color)
 {
     // clNone and clDefault are markers rather than colours, so they are mapped to the system's own
@@ -57,6 +68,88 @@
     scratch.Assign(&image);
     scratch.SetAlphaFormat(afDefined);
     return scratch;
+}
+
+// A 32-bit bitmap in a memory device context of its own, whose pixels can be read and written
+// directly. It starts out black. Pixels is null when the bitmap could not be made.
+class TEmbossSurface {
+public:
+    TEmbossSurface(int width, int height) : FDC(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (FBitmap) {
+            FPixels = static_cast<RGBQUAD*>(bits);
+            FOld = SelectObject(FDC, FBitmap);
+        }
+    }
+    ~TEmbossSurface()
+    {
+        if (FBitmap) {
+            SelectObject(FDC, FOld);
+            DeleteObject(FBitmap);
+        }
+        DeleteDC(FDC);
+    }
+    TEmbossSurface(const TEmbossSurface&) = delete;
+    TEmbossSurface& operator=(const TEmbossSurface&) = delete;
+
+    HDC Handle() const { return FDC; }
+    RGBQUAD* Pixels() const { return FPixels; }
+
+private:
+    HDC FDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+    RGBQUAD* FPixels = nullptr;
+};
+
+// The disabled look with the image's own transparency: each pass is as strong at a pixel as the
+// image is opaque there. As with the stencil of DrawDisabled, white counts as background. False,
+// with nothing painted, when the image could not be rendered.
+bool DrawSoftDisabled(HIMAGELIST list, int index, HDC target, int x, int y, int width, int height)
+{
+    TEmbossSurface black(width, height);
+    TEmbossSurface white(width, height);
+    if (!black.Pixels() || !white.Pixels())
+        return false;
+    PatBlt(white.Handle(), 0, 0, width, height, WHITENESS);
+    for (HDC dc : {black.Handle(), white.Handle()})
+        if (!ImageList_DrawEx(list, index, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL))
+            return false;
+    GdiFlush(); // the pixels are read directly from here on
+
+    // An opaque pixel looks the same on black and on white, a transparent one differs by 255.
+    std::vector<BYTE> coverage(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const RGBQUAD& onBlack = black.Pixels()[i];
+        const RGBQUAD& onWhite = white.Pixels()[i];
+        const bool clear = onWhite.rgbRed == 255 && onWhite.rgbGreen == 255 && onWhite.rgbBlue == 255;
+        coverage[i] = clear ? BYTE{0} : static_cast<BYTE>(255 - (onWhite.rgbGreen - onBlack.rgbGreen));
+    }
+
+    // The rendered image is no longer needed, so its surface carries the passes.
+    TEmbossSurface& layer = black;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (const auto& [colour, offset] : EmbossPasses) {
+        const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(colour));
+        GdiFlush(); // the blend of the pass before must have read the pixels
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            const BYTE alpha = coverage[i];
+            // Blending expects the colour already multiplied by alpha.
+            const auto scaled = [alpha](int value) { return static_cast<BYTE>((value * alpha + 127) / 255); };
+            layer.Pixels()[i] = RGBQUAD{scaled(GetBValue(rgb)), scaled(GetGValue(rgb)), scaled(GetRValue(rgb)), alpha};
+        }
+        GdiAlphaBlend(target, x + offset, y + offset, width, height, layer.Handle(), 0, 0, width, height, blend);
+    }
+    return true;
 }
 
 } // namespace
@@ -281,7 +374,11 @@
     if (!canvas || !FHandle || index < 0 || index >= Count())
         return;
     if (!enabled) {
-        DrawDisabled(*canvas, x, y, index);
+        // A 32-bit list may hold partly transparent pixels, which a one-bit stencil cannot show.
+        // The stencil still serves when the soft drawing fails.
+        if (FColorDepth != cd32Bit
+            || !DrawSoftDisabled(FHandle, index, canvas->Handle(), x, y, FWidth, FHeight))
+            DrawDisabled(*canvas, x, y, index);
         return;
     }
     // Indexed by TDrawingStyle in the enum's order: dsNormal is 2 and gives ILD_NORMAL. The mask
@@ -291,8 +388,9 @@
     ImageList_DrawEx(FHandle, index, canvas->Handle(), x, y, 0, 0, ListColor(FBkColor), ListColor(FBlendColor), flags);
 }
 
-// The image's shape as a monochrome stencil (image pixels set, background and white clear),
-// painted in the highlight colour one pixel down and right, then in the shadow colour.
+// The disabled look for images without partly transparent pixels: the image's shape as a monochrome
+// stencil (image pixels set, background and white clear), painted once for each of EmbossPasses.
+// DrawSoftDisabled is its counterpart for 32-bit lists.
 void TCustomImageList::DrawDisabled(TCanvas& canvas, int x, int y, int index)
 {
     constexpr DWORD PatternWhereSourceIsSet = 0x00E20746; // DSPDxax
@@ -311,10 +409,7 @@
     // Monochrome source bits become the text colour (0) or the background colour (1) first.
     const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
     const COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
-    // The order matters: the shadow is painted last and covers the highlight where they overlap.
-    // For x = 10 the highlight starts at 11 and the shadow at 10, leaving a light edge at the
-    // lower right.
-    for (const auto& [colour, offset] : {std::pair{clBtnHighlight, 1}, std::pair{clBtnShadow, 0}}) {
+    for (const auto& [colour, offset] : EmbossPasses) {
         HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour)));
         HGDIOBJ oldBrush = SelectObject(target, brush);
         BitBlt(target, x + offset, y + offset, FWidth, FHeight, stencilDC, 0, 0, PatternWhereSourceIsSet);
